The three status bar bookmarks are shared by all open documents. A top line remembered in one document is still there after switching to another, so clicking the bookmark scrolls the second document to a line that was marked in the first, and marking it there overwrites the first document's place.

Each document window should have its own three bookmarks, including the tool tip and which one appears pressed. Switching windows should bring back that window's bookmarks. A document without any, or an empty work area, should show the panels as they are at program start. Bookmarks need not outlive the window.

I start with what a bookmark is today. In SBar_PanelClick, a right click on a panel whose text is 1, 2 or 3 writes the first visible line of the active editor into panel->Tag and puts a "Top line" text into the tool tip. A left click reads panel->Tag back and scrolls the active editor by the difference between that line and its first visible line. The panel is the only place where the line is kept.

The panels belong to the main window, while the line belongs to a document. subWindowActivated swaps the menus and refreshes the indicators when another editor becomes current, but it does nothing with the bookmark panels. The tag, the tool tip and the pressed bevel therefore carry over from one document to the next.

Here is an example with two documents. Document A has first visible line 40, and the user right-clicks bookmark 1, so the tag becomes "40" and the tool tip says "Top line 41". The user switches to document B, which is at line 0, and left-clicks bookmark 1. The present code calls LineScroll(40 - 0) on B, although nothing was ever marked there. If the user right-clicks in B instead, the tag becomes "0" and the place in A is lost.

With the new code, activating B finds no stored line on B, so the tag of bookmark 1 is cleared and its starting tool tip returns. A left click then only presses the panel, because the existing test for an empty tag stops the scroll. When A becomes current again, the tag is "40" and the tool tip "Top line 41" once more. If A stands at line 10 by then, a left click scrolls it by 30 lines.

The remembered lines need a home with the lifetime of the document window. I use dynamic properties on the frmEditor itself. They vanish with the window, so closing a document needs no cleanup, and a new window starts without bookmarks. This file already keeps a small value on a foreign object in the same way, with the "Key" property of the quick-folder entries. It also means that no class declaration has to change.

The obvious alternative is a file-level table keyed by the window pointer or the slot number. A pointer key needs an entry removed at every close, or a later window at the same address inherits old marks. Slot numbers are handed out again after a close, so they have the same problem. Properties avoid both.

I keep panel->Tag as the working value that the left click reads. The status bar documents that member as a bookmark's remembered top line, empty until set, and that description remains true. The editor's property is the lasting copy, and the panel shows the copy that belongs to the current editor. A right click writes both, so they agree while the document stays current.

The pressed look needs the same treatment. SBar_PanelClick raises all three bookmarks and sinks the chosen one, and that choice was made in a particular document. I store the number of the pressed bookmark on the editor at each accepted click, whichever button was used, because the bevel changes for any button today.

A document in which no bookmark has been clicked should look as the bar does at program start. I do not want to guess the starting tool tip or bevel in this file, since the status bar decides them. The constructor therefore reads both from each bookmark panel right after the bar is created and keeps them as properties on the panel. showBookmarks falls back to these values when the editor has nothing stored.

The no-editor branch of subWindowActivated needs care. It already separates two cases: no current sub-window at all, and a program that has merely lost the focus while a document is still current. Only the first case resets the panels, next to the call that puts the main window's own menus back. In the second case the panels keep what they show, and a later activation of the same document writes the same values again.

For a real editor window I call showBookmarks directly in subWindowActivated and not in the deferred lambda that runs Form_Activate. The delay is there because a newly opened document is complete only after the event, but the bookmarks depend on nothing in the document's content. Updating them at once means that a click soon after the switch cannot meet the previous document's tag.

A line of 0 is a legitimate bookmark, so the stored value cannot use 0 or an empty string as its sign for "not set". I test the QVariant with isValid, which is false only when the property was never written. For the pressed number, 0 is safe as "none" because the bookmarks count from 1. The property name for a line is built from the panel's own key in one helper, so writing and reading cannot drift apart.

Several things stay as they are. A click still sets CancelRequested first, a panel with other text is still ignored, and a right click in a window with an empty caption still stores no line. The tool tip wording is the same. The handler's signature does not change, and the bookmarks still do not go into the settings. A mark also remains a plain line number, so it does not follow text that is inserted above it, exactly as before.

A test should open two documents, mark bookmark 1 in the first, and check that the panel's Tag is empty after the second becomes current. It should then mark a different line there, switch back and expect the first line, tool tip and pressed bevel again. Two more cases matter: a mark on line 0 must survive a switch, and closing the last document must return the panels to the tool tip and bevel they had before any document was open.

@@ -5,7 +5,8 @@
  * toolbar and status bar signals arrive at small handlers that act on the program-wide state from
  * app() or on the current editor window. Check marks, toolbar visibility and quick folders live
  * both in widgets and in shared state, so the handlers must change the two together. QuickKey
- * links a toolbar folder choice to the open dialog that follows it.
+ * links a toolbar folder choice to the open dialog that follows it. Bookmarks are kept with each
+ * editor window, and the status bar panels show those of the current one.
  */
 #include "app/main_window/mdi_form1.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 
 #include "app/app_state.h"
@@ -56,6 +58,71 @@
 // the entry's folder when the settings hold none.
 QString quickKey(int i) { return QStringLiteral("Folder") + QString::number(i); }
 
+// ---- Bookmarks: kept as properties of the editor window, shown by three panels ----
+
+constexpr int kBookmarkCount = 3;
+// On an editor window: the number of the bookmark that appears pressed, from 1.
+constexpr char kPressedBookmark[] = "PressedBookmark";
+// On a bookmark panel: its look at the start of the program, before any bookmark is set.
+constexpr char kEmptyToolTip[] = "EmptyToolTip";
+constexpr char kEmptyRaised[] = "EmptyRaised";
+
+// Finds the panel of a bookmark, "Book1" to "Book3"; null when the bar has no such panel.
+StatusPanel* bookmarkPanel(const StatusBar* bar, int number) {
+  return bar->panel(QStringLiteral("Book") + QString::number(number));
+}
+
+// Names the property in which an editor window keeps the top line of this panel's bookmark. The
+// property does not exist until the bookmark is set, as line 0 is a valid bookmark too.
+QByteArray bookmarkProperty(const StatusPanel* panel) {
+  return QByteArrayLiteral("TopLine") + panel->key().toLatin1();
+}
+
+// Has to run before any bookmark is shown, since showBookmarks goes back to the look noted here.
+void rememberEmptyBookmarks(StatusBar* bar) {
+  for (int n = 1; n <= kBookmarkCount; ++n) {
+    StatusPanel* p = bookmarkPanel(bar, n);
+    if (!p) continue;
+    p->setProperty(kEmptyToolTip, p->toolTip());
+    p->setProperty(kEmptyRaised, p->bevel() == StatusPanel::Bevel::Raised);
+  }
+}
+
+// Writes a remembered top line to the panel alone. Lines count from 0 in the tag and from 1 in the
+// tool tip, so line 40 reads "Top line 41".
+void setPanelLine(StatusPanel* panel, int line) {
+  panel->setToolTip(QStringLiteral("Top line ") + QString::number(line + 1));
+  panel->Tag = QString::number(line);
+}
+
+// Raises the other bookmarks, so a single one at most appears pressed.
+void pressBookmark(StatusBar* bar, int number) {
+  for (int n = 1; n <= kBookmarkCount; ++n)
+    if (StatusPanel* p = bookmarkPanel(bar, n))
+      p->setBevel(n == number ? StatusPanel::Bevel::Inset : StatusPanel::Bevel::Raised);
+}
+
+// Makes the panels show the bookmarks of this editor window. A bookmark the window has not set, and
+// every bookmark when window is null, gets the look from the start of the program.
+void showBookmarks(StatusBar* bar, const frmEditor* window) {
+  for (int n = 1; n <= kBookmarkCount; ++n) {
+    StatusPanel* p = bookmarkPanel(bar, n);
+    if (!p) continue;
+    const QVariant line = window ? window->property(bookmarkProperty(p).constData()) : QVariant();
+    if (line.isValid()) {
+      setPanelLine(p, line.toInt());
+    } else {
+      // An empty tag is what keeps a left click from scrolling.
+      p->Tag.clear();
+      p->setToolTip(p->property(kEmptyToolTip).toString());
+    }
+    p->setBevel(p->property(kEmptyRaised).toBool() ? StatusPanel::Bevel::Raised : StatusPanel::Bevel::Inset);
+  }
+  // 0 when no bookmark was clicked in this window; the bevels then stay as the loop left them.
+  const int pressed = window ? window->property(kPressedBookmark).toInt() : 0;
+  if (pressed > 0) pressBookmark(bar, pressed);
+}
+
 // Reads a Boolean setting; a value that does not convert leaves the target
 // unchanged and counts as an error of the load.
 void readBool(const QString& key, bool defaultValue, bool& target) {
@@ -114,6 +181,8 @@
 
   SBar = new StatusBar(this);
   setStatusBar(SBar);
+  // No document is open yet, so the bookmark panels still have their starting look.
+  rememberEmptyBookmarks(SBar);
   connect(SBar, &StatusBar::MouseDown, this, &MDIForm1::SBar_MouseDown);
   connect(SBar, &StatusBar::PanelClick, this, &MDIForm1::SBar_PanelClick);
   // The status bar gets a function rather than a pointer, so the active document is looked up at
@@ -489,10 +558,17 @@
   if (!w) {
     // A document window only gives up the menu bar when no document is
     // current any more (the whole program losing the focus does not count).
-    if (!mdi_->currentSubWindow()) showMenus(ownMenus_);
+    // The bookmarks follow the same rule.
+    if (!mdi_->currentSubWindow()) {
+      showMenus(ownMenus_);
+      showBookmarks(SBar, nullptr);
+    }
     return;
   }
   showMenus(w->menus());
+  // Done at once and not with Form_Activate below, so a click right after the switch cannot meet
+  // the bookmarks of the previous document.
+  showBookmarks(SBar, w);
   SBar->refreshIndicators();
   // The window's activation runs once the event that activated it is done, as
   // a newly opened document is complete only then.
@@ -727,19 +803,21 @@
     const QString text = panel->text();
     // Accepts a panel whose whole text is one digit from 1 to 3 and ignores the rest.
     if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('3')) return;
-    const QString b = text;
-    for (const char* k : {"Book1", "Book2", "Book3"})
-      if (StatusPanel* p = SBar->panel(QString::fromLatin1(k))) p->setBevel(StatusPanel::Bevel::Raised);
-    // The loop above has raised all three, so a single bookmark at most appears pressed.
-    if (StatusPanel* p = SBar->panel(QStringLiteral("Book") + b)) p->setBevel(StatusPanel::Bevel::Inset);
+    const int number = text.at(0).digitValue();
+    pressBookmark(SBar, number);
+    // The panels are shared by all documents, so the window keeps its own copy for its next
+    // activation.
+    w->setProperty(kPressedBookmark, number);
     if (SBar->Tag == QLatin1String("1") && !panel->Tag.isEmpty()) {
       bool ok = false;
       const int line = panel->Tag.toInt(&ok);
       if (ok) w->rtfTextBox->LineScroll(line - first);
     }
     if (SBar->Tag == QLatin1String("2") && !w->Caption().isEmpty()) {
-      panel->setToolTip(QStringLiteral("Top line ") + QString::number(first + 1));
-      panel->Tag = QString::number(first);
+      // Panel and window change together; the left click above reads the panel, and showBookmarks
+      // reads the window.
+      setPanelLine(panel, first);
+      w->setProperty(bookmarkProperty(panel).constData(), first);
     }
   });
 }
